The workbook name proposed when exporting a customer's list only neutralises "/". A customer name with a quotation mark, a colon, a backslash or a line break still gives a name that Windows refuses. The proposed name should be valid there for such customers too.

`nombreExportacion` puts `NombreCliente` into the name of the exported workbook and replaces only "/" with "_". Every other character passes through unchanged. Windows also refuses backslash, colon, asterisk, question mark, double quote, angle brackets, the vertical bar and control characters below 0x20 in file names. A customer name is free text about a business, so quotation marks in it are quite likely. `ExportaArticulos` offers this name in the save dialog, so the user either has to correct it by hand or, on a system that accepts it, gets a workbook that cannot be copied to a Windows machine under that name.

Take the customer `Taller "Sol" A/B`. At present the result is `URLs_Articulos_Taller "Sol" A_B.xlsx`, with the quotation marks still in it. With the wider rule it becomes `URLs_Articulos_Taller _Sol_ A_B.xlsx`. The customer `A/B` still gives `URLs_Articulos_A_B.xlsx`, and the general list returns its fixed name before any of this runs.

I keep the existing convention of one "_" per refused character instead of dropping the character, because dropping it would join words and would change what "/" gives today. The rule is the same on every platform, since a workbook saved on one system may well be opened on another. I put the test for a single character in a small helper in the unnamed namespace, so the loop keeps its shape. The control-character comparison has to go through `unsigned char`: text is UTF-8, and where `char` is signed the bytes of "ñ" are negative, so a plain comparison with 0x20 would turn accented letters into underscores.

Two customers whose names differ only in refused characters get the same proposal, but "A/B" and "A_B" already do, and it is only a proposal in a dialog. A test should pin a name holding each refused character, one with a line break or a tab, one with accented letters that must come out intact, and the existing "A/B" case. The comment above `nombreExportacion` speaks only of "/", so it has to describe the wider rule.

@@ -22,16 +22,27 @@
     "nuevamente.\r"
     "Si el problema persiste cree un nuevo archivo. ";
 
+// Whether a character cannot stay in a file name: "/" and "\" would name a folder, and Windows
+// refuses the others and the control characters.
+bool vedadoEnArchivo(char c) {
+    switch (c) {
+        case '/': case '\\': case ':': case '*': case '?': case '"': case '<': case '>': case '|':
+            return true;
+        default:
+            // Unsigned, so that the bytes of a UTF-8 "ñ" are not taken for control characters.
+            return static_cast<unsigned char>(c) < 0x20;
+    }
+}
+
 }  // namespace
 
-// The general list always gets one fixed name; a customer's name has each "/" replaced, so "A/B"
-// gives "URLs_Articulos_A_B.xlsx".
+// The general list always gets one fixed name; a customer's name has each character that a file
+// name cannot hold replaced by "_", so "A/B" gives "URLs_Articulos_A_B.xlsx".
 std::string SeleccionPortal::nombreExportacion() const {
     if (portal_ == Portal::General) return "URLs_Articulos_PGenerales.xlsx";
-    // A "/" would name a folder here.
     std::string nombre = NombreCliente;
     for (char& c : nombre)
-        if (c == '/') c = '_';
+        if (vedadoEnArchivo(c)) c = '_';
     return "URLs_Articulos_" + nombre + ".xlsx";
 }
 
